The unfit language modules cover missing or mistyped controls, oversized or deeply nested templates, and damaged or enormous PNG pictures. None of them carries data that is simply incomplete, as a half-written module would. Please let UNFIT_MODULE also choose cut-template and empty-template (template texts that stop early, or that hold nothing to use), and cut-png, short-png, dataless-png and empty-picture (a program picture whose file stops early, has too few rows, has no image data, or has no bytes at all). The existing kinds must export exactly what they export today, since tests already depend on them.

This source builds one language module for each value of UNFIT_MODULE, and the comment at its top is the catalogue of those values. The kinds it lists for pictures are damaged-png, whose image data is damaged, and huge-png, which claims 100,000 x 100,000 pixels. For templates it lists a control that is missing or of another class, a text of 64 MiB, and very deep nesting. In all of these the module is complete, but something in it is wrong or excessive.

Incomplete data is a different failure. A reader that checks sizes and control names can still go wrong when a text ends in the middle of a tag, or when a picture's rows run out before its height does. It is also the most ordinary way for a module to be bad, because an interrupted build step is enough to produce it. I want modules that show the program exactly that.

The new names cannot simply be passed in today. If the module is built with UNFIT_MODULE set to cut-png, no comparison in MakePicture matches, so it reaches the last return and yields an empty Bytes. LanguageModulePictures then sets the count to 0. A test that loaded this module would find no picture in it and would pass without testing anything. Each new kind therefore needs its own data.

For cut-template I choose two different cuts, because they probably fail at different points in a reader. Language Selection stops just before the first "IDC_JAPANESE" in quotes, so the text ends inside a start tag, after the name attribute's equals sign. Print Setup stops just before its closing resource tag, so all its objects are there and only the end of the document is missing. The second case is the more interesting one: a lenient parser could accept the objects, whereas a strict one must reject the whole text.

I considered cutting the templates at half their length, but that position would move whenever someone changes a dialog, and the test would quietly begin to cover something else. Cutting at a mark keeps the meaning fixed. The code just above already has a convention for a mark that has disappeared, since Replaced aborts when the program's template has changed under the module. A small CutBefore that aborts in the same situation fits beside it.

The empty-template kind holds two texts as well: one with no characters, and one that is a proper resource without objects. Neither names a dialog, so neither can replace one. A reader should probably treat the first as unreadable and the second as harmless, and in both cases the built-in dialogs should remain in use. The empty text still counts as an entry in the table, because MakeTemplates returns a vector with two strings and not an empty vector.

For the pictures I need image data that is correct, so that incompleteness is the only fault. StoredZeros already builds a correct zlib stream, but only for 1000 zero bytes: the block length, its complement and the checksum are written out as constants. Copying that function with other constants for each new picture would be error-prone, so I let it take the number of zeros and work those fields out.

The checksum is simple for zeros. Adler-32 starts its first sum at 1, and zero bytes never change that sum, while the second sum grows by 1 for each byte. The result is the size in the upper half and 1 in the lower half, as long as the size is below the modulus 65521. A stored block can hold up to 65535 bytes, so the checksum sets the tighter bound. StoredZeros aborts for a size of 65521 or more, which is better than silently producing a second fault in the picture.

The existing huge-png kind must not change by a single byte. With 1000 zeros the present function writes the length bytes E8 03, the complement 17 FC, and the checksum 0x03E80001. With the size passed as 1000, the low byte is E8 and the high byte is 03, their complements are 17 and FC, and 1000 shifted left by 16 with the lowest bit set is again 0x03E80001. The stream stays 1011 bytes long: 7 bytes in front, 1000 zeros and 4 bytes of checksum.

The small pictures are 16 pixels on a side. One RGB row takes 49 bytes: one for the filter type and three for each of 16 pixels. The full picture needs 16 times 49, which is 784 zeros, and its stream is 795 bytes long. For short-png I store only 8 rows, which is 392 zeros. That stream is complete and its checksum is right, so nothing is wrong until a decoder asks for the ninth row. This separates it from damaged-png, where the zlib data itself is broken.

For cut-png I build the complete picture and keep the first half of the file. The 795 bytes of the stream make up nearly all of it, since the signature, the header and the chunk framing add only a few dozen bytes, so the middle of the file falls among the stored zeros. A decoder gets a sound header and the beginning of the image data, and then the file ends. For dataless-png I pass an empty vector as the image data, so the size is declared but no zlib bytes follow. Png should write that as an image data chunk of length zero without any change to it.

The empty-picture kind needs care in the export. Today LanguageModulePictures takes an empty vector to mean that the module has no picture, and the template kinds rely on that. If I only returned empty bytes, the module would again report a count of 0. So the count must be 1 for this one kind and 0 for any other kind without bytes. I prefer that condition to wrapping the picture in std::optional, which would change the return type and the initialisation of the table for a single case. The data pointer of this entry may be null, and with a size of 0 that is a fair thing for a module to hand over.

In the program, FindLanguageModulePicture returns the module's picture of a name, or null, and pictures may be SVG or PNG bytes. With empty-picture it probably returns an entry whose size is 0, so the caller has to go past the null check and judge the bytes themselves. What the program does next still has to be checked where the picture is drawn. The catalogue comment also needs care, because it says that the templates are the program's own, and that is not true of empty-template.

The tests that load these modules should pin down that cut-template and empty-template leave the built-in dialogs in use, and that each of the four pictures gives way to the built-in program picture. For empty-picture a test should first check that the module reports one picture named "program" with size 0, because otherwise it could pass on a module that carries no picture. The build has to request each new name through UNFIT_MODULE before any of this runs. Until it does, the modules built today keep their contents.

@@ -6,9 +6,16 @@
 //   huge-template: Language Selection and Print Setup that fit, in a text of 64 MiB;
 //   deep-template: the same, with elements nested 200,000 deep after them;
 //   damaged-png: the program picture, a PNG whose image data is damaged;
-//   huge-png: the program picture, a PNG of 100,000 x 100,000 pixels.
-// The templates are the program's own (kBuiltInTemplates, made by the build) with Japanese titles,
-// changed only in that way.
+//   huge-png: the program picture, a PNG of 100,000 x 100,000 pixels;
+//   cut-template: Language Selection that ends inside the tag of IDC_JAPANESE, Print Setup that
+//     lacks only the end tag of its <resource>;
+//   empty-template: a text of no characters, and a <resource> without objects;
+//   cut-png: the program picture, a PNG whose file ends inside its image data;
+//   short-png: the program picture, a PNG of 16 x 16 pixels with image data for 8 rows;
+//   dataless-png: the program picture, a PNG whose image data has no bytes;
+//   empty-picture: the program picture, of no bytes at all.
+// The templates, but for those of empty-template, are the program's own (kBuiltInTemplates, made
+// by the build) with Japanese titles, changed only in that way.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +45,17 @@
         std::abort();
     }
     return text.replace(at, from.size(), to);
+}
+
+// The text up to its first `mark`; as in Replaced, a text that lacks the mark stops the test at
+// once.
+std::string CutBefore(std::string text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        std::abort();
+    }
+    text.resize(at);
+    return text;
 }
 
 // The program's template of that file name.
@@ -82,6 +100,14 @@
                          R"(class="wxStaticText" name="IDC_PRINTER_PROPERTIES")"),
                 Replaced(BuiltIn("MonogramPane"), R"(class="wxButton" name="IDC_KEYBOARD")",
                          R"(class="wxStaticText" name="IDC_KEYBOARD")")};
+    }
+    if (kUnfit == "cut-template") {
+        // One text ends inside a start tag, the other after all of its objects.
+        return {CutBefore(JapaneseLanguageSelect(), "\"IDC_JAPANESE\""),
+                CutBefore(JapanesePrintSetup(), "</resource>")};
+    }
+    if (kUnfit == "empty-template") {
+        return {std::string(), Resource(std::string())};
     }
     const std::string fitting = Objects(JapaneseLanguageSelect()) + Objects(JapanesePrintSetup());
     if (kUnfit == "huge-template") {
@@ -141,22 +167,51 @@
     return png;
 }
 
-// A zlib stream that keeps 1000 zero bytes as they are (one stored block).
-Bytes StoredZeros() {
-    Bytes stream = {0x78, 0x01, 0x01, 0xE8, 0x03, 0x17, 0xFC};
-    stream.insert(stream.end(), 1000, 0);
-    Put32(stream, 0x03E80001u);  // the Adler-32 of 1000 zeros
+// A zlib stream that keeps `size` zero bytes as they are (one stored block). The sums of an
+// Adler-32 are modulo 65521; a size that reaches it stops the test at once.
+Bytes StoredZeros(std::uint32_t size) {
+    if (size >= 65521) {
+        std::abort();
+    }
+    const auto low = static_cast<unsigned char>(size);
+    const auto high = static_cast<unsigned char>(size >> 8);
+    Bytes stream = {0x78, 0x01, 0x01};
+    // The block's length, then the same with its bits inverted.
+    stream.push_back(low);
+    stream.push_back(high);
+    stream.push_back(static_cast<unsigned char>(~low));
+    stream.push_back(static_cast<unsigned char>(~high));
+    stream.insert(stream.end(), size, 0);
+    Put32(stream, (size << 16) | 1u);  // the Adler-32 of that many zeros
     return stream;
 }
+
+// The side of the incomplete pictures, in pixels, and the bytes of one of their rows: its filter
+// type, then three for each pixel.
+constexpr std::uint32_t kSide = 16;
+constexpr std::uint32_t kRowBytes = 1 + 3 * kSide;
 
 Bytes MakePicture() {
     if (kUnfit == "damaged-png") {
         return Png(16, 16, {0x78, 0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x11, 0x22, 0x33});
     }
     if (kUnfit == "huge-png") {
-        return Png(100000, 100000, StoredZeros());
-    }
-    return {};
+        return Png(100000, 100000, StoredZeros(1000));
+    }
+    if (kUnfit == "cut-png") {
+        // The first half of a picture that fits: its header, and a part of its image data.
+        Bytes png = Png(kSide, kSide, StoredZeros(kSide * kRowBytes));
+        png.resize(png.size() / 2);
+        return png;
+    }
+    if (kUnfit == "short-png") {
+        // The zlib stream is whole; only the lower half of the rows is not in it.
+        return Png(kSide, kSide, StoredZeros(kSide / 2 * kRowBytes));
+    }
+    if (kUnfit == "dataless-png") {
+        return Png(kSide, kSide, {});
+    }
+    return {};  // no picture, or the one of empty-picture
 }
 
 } // namespace
@@ -184,6 +239,7 @@
 MODULE_EXPORT const tagModulePicture* LanguageModulePictures(std::size_t* count) {
     static const Bytes picture = MakePicture();
     static const tagModulePicture pictures[] = {{"program", picture.data(), picture.size()}};
-    *count = picture.empty() ? 0 : 1;
+    // No bytes mean no picture, except in the module that is there to carry a picture without any.
+    *count = picture.empty() && kUnfit != "empty-picture" ? 0 : 1;
     return pictures;
 }
